The driver tests say too little about what a run leaves behind when it ends. Failures in the definition queries, the header and the items are checked by result 0, which a cancelled run returns too. The short date format is checked after one written and one unknown spreadsheet, and the old file's survival looks at its first word. Please check every outcome a finished run can have for its result, the announcement of a file, the fate of an older file and the restored date format. Users lose a report or see wrong dates if one slips. Test code only; the engine stays as it is.

The engine's contract distinguishes more endings than these tests do. `ExecuteOperation` returns 1 for a written file, a cancelled dialog and a definition without worksheets, and it returns 0 for a failure and for a cancel by the host. The `Outcome` enum separates all five. Where a test compares only `run.result` with 0, it cannot tell `kFailed` from `kCancelledWhileRunning`.

That is the situation in three tables of failures. The rows for failing definition queries, the rows that break the header and the rows that name failing item queries all expect result 0 and a message. Suppose the engine classified a failing `FROM ColourScheme` statement as a cancel. The present lines would see result 0 and, if the message were still logged, pass. With an expectation of `Outcome::kFailed` next to the message, that row fails. None of these rows makes the host cancel, so `kFailed` is the one outcome that the enum's comments allow.

Two of those tables also call `scenario.Run("S")` without the `save` argument, and `Scenario` writes nothing to the disk in that case. A question about the output file would therefore be meaningless there. I pass `true` in both and expect that `OutputFile()` does not exist, as the header test already does. The argument should not influence how a statement fails, and the header rows already fail in the same way with it.

The short date format has a similar gap. It is process-wide, and the engine replaces it by "yyyy-mm-dd" while it lives. The present loop visits the ids "S" and "NOPE", so it sees one written run and one unknown spreadsheet. A cancelled dialog, a definition without worksheets, a failure inside a worksheet and a cancel by the host leave the engine by other routes, and this loop does not look at the format after any of them.

There is a second weakness in that test. If the engine stopped replacing the format at all, "d.m.yy" would still be there afterwards, and the test would pass without proving anything. So I also want to look at the format from inside a run. `on_progress` is a convenient place, because the host is called on the engine's thread while the engine is alive. The format it sees should be "yyyy-mm-dd" at every call, and there must be at least one call, since `Each` accepts an empty vector.

The check of the old file in the cancel test reads with `>>` into a string, which stops at the first whitespace. Take a file that holds "old" and ends up as "old garbage" after a cancelled save. The present lines extract "old" and pass. Reading the whole file gives "old garbage", and the comparison with "old" fails as it should. I add a small `Content` function that reads the file in binary mode from begin to end, because a workbook is not text.

The larger gap is that this cancel loop asks about the old file only for cancels. The enum says that nothing is written for `kFailed` either, and a cancelled dialog chooses no file at all. A user who exports over last month's report cares about that file whatever stops the run, so the same question belongs to each way of ending.

The natural shape is one table of endings that several tests walk through. An `Ending` holds a name for the failure message, the expected `Outcome`, the SQL text, something to arrange on the scenario, and the id to run. `Endings()` returns nine of them: the three that end with result 1, five failures at successive stages, and a cancel by the host. The inputs are built from the same pieces that the tests of single endings use, so the table introduces no new kind of definition.

I considered adding the extra expectations to each single test instead. That would repeat the handling of the old file and of the date format in every one of them, and the next ending somebody adds would miss some of them again. A value-parameterized gtest suite would also work, but the tests here loop over rows, and `SCOPED_TRACE` or a streamed name already says which row went wrong. The loop fits better.

The first test over the table pins the result to the outcome: 1 for `kWritten`, `kDialogCancelled` and `kNoWorksheets`, otherwise 0. It also expects the output file to exist, and the user log to announce it under its name, exactly when the outcome is `kWritten`. A log that announces a file which is not there is worse than no log, so the announcement is compared in both directions.

The second test puts "old file" into the output file before each run. For the definition whose worksheet has no summary level the outcome is `kWritten`, and the content must differ from "old file" afterwards. For the spreadsheet "NOPE" the outcome is `kFailed`, and the content must be "old file" to the last character. The blank in that text is deliberate, because a reader that stops at whitespace would not notice a change behind it. I assert the outcome first, so that a wrong ending is not mistaken for a wrong file.

Each ending gets a `Scenario` of its own. `FailStatement` keeps failing from the chosen statement on, and `cancel_dialog` and `on_progress` stay set on the host, so a shared scenario would carry one ending's arrangement into the next. The price is nine databases for each of the three tests. I accept that, since the other tables in this file also build one scenario per row.

In the date format test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the outcome. The test changes a process-wide setting and puts "dd/mm/yyyy" back in its last line, and an early return would leave "d.m.yy" for the header tests that follow. The name of the test stays, and both of its former cases survive as the written and the unknown ending.

What I do not pin down is whether the dialog opens before the worksheet query runs, or what exactly the host is told during a save. The comments of the engine and the host promise neither, so an expectation would freeze an accident. For the same reason the table compares no whole logs. It needs `std::function` and `std::istreambuf_iterator`, so I include `<functional>` and `<iterator>` directly instead of relying on other headers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "platform/host/Format.h"
 
@@ -54,6 +56,46 @@
          "UPDATE ExcelWkSheet SET WkSheetHasRptHeader = 1, WkSheetHeadColourSchemeId = 'Title', "
          "WkSheetRptHeader = " +
          header + ";";
+}
+
+/// One way for a run to end, and what brings it about.
+struct Ending {
+  std::string name;  ///< for the message of a failing check
+  Outcome outcome;
+  std::string sql;  ///< the scenario's definitions and records
+  std::function<void(Scenario&)> arrange = [](Scenario&) {};
+  std::string id = "S";  ///< of the spreadsheet to run
+};
+
+// Every outcome that a finished run can have, and for kFailed one case for each stage that can fail:
+// finding the spreadsheet, its query, the worksheet query, the header and the items. Tests of what
+// a run leaves behind go through all of them.
+std::vector<Ending> Endings() {
+  const std::string sheet = SpreadsheetSql("S", "SumLevelEmpee");
+  const auto failing = [](const std::string& part) {
+    return [part](Scenario& scenario) { scenario.FailStatement(part); };
+  };
+  const auto cancel_dialog = [](Scenario& scenario) { scenario.Host().cancel_dialog = true; };
+  const auto cancel_worksheet = [](Scenario& scenario) {
+    scenario.Host().on_progress = [](const Progress& progress) { return progress.worksheet < 1; };
+  };
+  return {
+      {"written", Outcome::kWritten, SpreadsheetSql("S", "")},
+      {"dialog cancelled", Outcome::kDialogCancelled, sheet, cancel_dialog},
+      {"no worksheets", Outcome::kNoWorksheets, "INSERT INTO ExcelSpreadsheet VALUES ('S', '', 'Mini');"},
+      {"unknown spreadsheet", Outcome::kFailed, sheet, [](Scenario&) {}, "NOPE"},
+      {"spreadsheet query fails", Outcome::kFailed, sheet, failing("FROM ExcelSpreadsheet")},
+      {"worksheet query fails", Outcome::kFailed, sheet, failing("FROM ExcelWkSheet ")},
+      {"header fails", Outcome::kFailed, SheetWithHeader("'text'"), failing("FROM ColourScheme")},
+      {"item query fails", Outcome::kFailed, SheetWithHeader("'text'"), failing("FROM ExcelWkSheetItem")},
+      {"cancelled while running", Outcome::kCancelledWhileRunning, MiniPayrollSql() + sheet,
+       cancel_worksheet}};
+}
+
+// The whole file, byte by byte; "" when there is none.
+std::string Content(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Ids that contain quotes must be looked up as plain text. None of these exists, so each one ends
@@ -96,8 +138,10 @@
   for (const auto& [part, query, user_text] : rows) {
     Scenario scenario(SpreadsheetSql("S", ""));
     scenario.FailStatement(part);
-    const ScenarioRun run = scenario.Run("S");
+    const ScenarioRun run = scenario.Run("S", true);
     EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.outcome, Outcome::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(scenario.OutputFile()));
     EXPECT_THAT(ScenarioRun::Lines(run.internal_log),
                 HasSubstr("BExcelExpEngine::ExecuteOperation Error: Error in " + query + " Query.\n"));
     EXPECT_THAT(ScenarioRun::Lines(run.user_log),
@@ -176,15 +220,65 @@
             (std::vector<std::string>{"Please remember to close the file if it is opened."}));
 }
 
-// The run must restore the short date format whether it writes or fails. The last line sets the
-// format back to dd/mm/yyyy, which the header tests below expect their dates in.
+// The result is 1 for a written file, a cancelled dialog and a definition without worksheets, and 0
+// otherwise. The file is there, and the user log announces it, exactly when the outcome says so.
+TEST(Driver, ResultFileAndLogAgreeWithTheOutcome) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    Scenario scenario(ending.sql);
+    ending.arrange(scenario);
+    const ScenarioRun run = scenario.Run(ending.id, true);
+    const bool written = ending.outcome == Outcome::kWritten;
+    const bool normal = written || ending.outcome == Outcome::kDialogCancelled ||
+                        ending.outcome == Outcome::kNoWorksheets;
+    EXPECT_EQ(run.outcome, ending.outcome);
+    EXPECT_EQ(run.result, normal ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(scenario.OutputFile()), written);
+    const std::string announcement = "File has been successfully generated to " + scenario.OutputFile();
+    const bool announced = ScenarioRun::Lines(run.user_log).find(announcement) != std::string::npos;
+    EXPECT_EQ(announced, written);
+  }
+}
+
+// A file from an earlier export gives way to a new workbook only. Whatever else ends the run, the
+// old file keeps its content to the last byte.
+TEST(Driver, OnlyAWrittenRunReplacesTheOldFile) {
+  const std::string old = "old file";
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    Scenario scenario(ending.sql);
+    ending.arrange(scenario);
+    std::ofstream(scenario.OutputFile()) << old;
+    ASSERT_EQ(scenario.Run(ending.id, true).outcome, ending.outcome);
+    if (ending.outcome == Outcome::kWritten) {
+      EXPECT_NE(Content(scenario.OutputFile()), old);
+    } else {
+      EXPECT_EQ(Content(scenario.OutputFile()), old);
+    }
+  }
+}
+
+// The run must restore the short date format however it ends. The last run looks at the format while
+// the engine works: it is the engine's own then, so there is something to restore. The last line sets
+// the format back to dd/mm/yyyy, which the header tests below expect their dates in.
 TEST(Driver, TheShortDateFormatComesBackAfterSuccessAndFailure) {
   SetShortDateFormat("d.m.yy");
-  Scenario scenario(SpreadsheetSql("S", ""));
-  for (const std::string id : {"S", "NOPE"}) {
-    scenario.Run(id);
-    EXPECT_EQ(ShortDateFormat(), "d.m.yy");
-  }
+  for (const Ending& ending : Endings()) {
+    Scenario scenario(ending.sql);
+    ending.arrange(scenario);
+    EXPECT_EQ(scenario.Run(ending.id, true).outcome, ending.outcome) << ending.name;
+    EXPECT_EQ(ShortDateFormat(), "d.m.yy") << ending.name;
+  }
+  Scenario watched(MiniPayrollSql() + SpreadsheetSql("S", "SumLevelEmpee"));
+  std::vector<std::string> seen;
+  watched.Host().on_progress = [&](const Progress&) {
+    seen.push_back(ShortDateFormat());
+    return true;
+  };
+  watched.Run("S", true);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_THAT(seen, testing::Each("yyyy-mm-dd"));
+  EXPECT_EQ(ShortDateFormat(), "d.m.yy");
   SetShortDateFormat("dd/mm/yyyy");
 }
 
@@ -216,9 +310,7 @@
     calls = 0;
     scenario.Host().on_progress = [&](const Progress&) { return ++calls < cancelled_at; };
     EXPECT_EQ(scenario.Run("S", true).outcome, Outcome::kCancelledWhileRunning) << cancelled_at;
-    std::string content;
-    std::ifstream(scenario.OutputFile()) >> content;
-    EXPECT_EQ(content, "old") << cancelled_at;
+    EXPECT_EQ(Content(scenario.OutputFile()), "old") << cancelled_at;
   }
 }
 
@@ -310,6 +402,7 @@
     if (!row.failing.empty()) scenario.FailStatement(row.failing);
     const ScenarioRun run = scenario.Run("S", true);
     EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.outcome, Outcome::kFailed);
     EXPECT_THAT(ScenarioRun::Lines(run.internal_log), HasSubstr(row.message + chain));
     EXPECT_FALSE(std::filesystem::exists(scenario.OutputFile()));
   }
@@ -336,8 +429,10 @@
   for (const Row& row : rows) {
     Scenario scenario(SheetWithHeader("'text'"));
     scenario.FailStatement(row.part, row.nth);
-    const ScenarioRun run = scenario.Run("S");
+    const ScenarioRun run = scenario.Run("S", true);
     EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.outcome, Outcome::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(scenario.OutputFile()));
     EXPECT_THAT(ScenarioRun::Lines(run.internal_log), HasSubstr(row.message + "\n"));
   }
 }
